The scene benchmarks measure frames in which objects are switched on and off, destroyed and made, or parked, but no frame in which live objects move to another parent. Such moves can disturb the tree order of the world's schedules, so their cost matters. We want the per-object frame cost for no moves, a single move and a hundred moves per frame, so that the three can be compared.

The churn loop picks a live object, destroys it and puts a new one in its slot. The parked benchmark is registered with 0 and 20000 parked objects and reports `per_object` for `kLive` objects. Neither gives a live object a new parent. That is a separate path: `HookList` has a `markUnordered` call for entries moved in the tree, after which the next refresh sorts the whole list instead of merging the newcomers in. `setParent` probably ends up there, so a single move may cost as much sorting as many moves. Today that cost has no figure.

I add a `regroup(int count)` method to `Field` and a benchmark, `BM_SceneFrameRegrouped`, that calls it before each frame. I prefer this to a third argument value for the existing switch between destroying and toggling, because the number of moves is the interesting variable here. The arguments are 0, 1 and `kChanging`: 0 is the baseline, 1 shows the price of disturbing the order at all, and `kChanging`, which is 100, shows what further moves add. The `per_object` counter is built the same way as in the parked benchmark, so the figures compare directly.

The objects are picked with the same formula as in `churn`, which spreads the indices over `live`. The target group is `(turn + i) % groups.size()`. That alone is not enough, because the target can be the group the object is already in, and a `setParent` to the same parent may do less work. So I compare the target with `parent()` and take the next group when they match. `turn` goes up once per call, so later frames move other objects.

Two values show this. After the `Field` constructor `turn` is 3050, with 30 groups and 3000 live objects. For `i` = 0, `k` is 2950; that object was made in group 10 and the target is group 20, so it moves there. For `i` = 10, `k` is 240; that object was made in group 0 and the target is also group 0, so the check sends it to group 1. Under the present lines the benchmarks leave both objects under their parents or replace them altogether.

With a count of 0 the loop does nothing and only `turn` advances, so that run is a frame at rest. The timed section includes the `setParent` calls as well as the frame, so the 100-move figure is not pure sorting time; the gap between 0 and 1 is the better sign of a full sort. A benchmark has no assertion to pin this down. What should be checked by hand is that all three argument values run and each prints `per_object`. I set no threshold, since the acceptable cost of a move is not stated anywhere I know of.

@@ -74,6 +74,16 @@
             live[k] = &make();
         }
     }
+    // Moves `count` live objects, each to a group other than its own.
+    void regroup(int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t k = (turn * 7919 + static_cast<size_t>(i) * 104729) % live.size();
+            size_t g = (turn + static_cast<size_t>(i)) % groups.size();
+            if (groups[g] == live[k]->parent()) g = (g + 1) % groups.size();
+            live[k]->setParent(groups[g]);
+        }
+        ++turn;
+    }
 };
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -103,4 +113,19 @@
 }
 BENCHMARK(BM_SceneFrameWithParked)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same live objects, some of which move to another parent every frame: none (the baseline), one, or
+// as many as change in the benchmark above. A move can put the world's schedules out of tree order, so a
+// single one may already cost a sort of them all; the time includes the moves themselves.
+void BM_SceneFrameRegrouped(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    Field f;
+    for (auto _ : state) {
+        f.regroup(moves);
+        f.world.frame(kFrame, {});
+    }
+    state.counters["per_object"] = benchmark::Counter(
+        kLive, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SceneFrameRegrouped)->Arg(0)->Arg(1)->Arg(kChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
